The code that removes the manager service repeats itself. Every step that opens our service spells out the name and the call again, the stop sequence tests three times for "stopped, or the status query failed", and CouUnsetupNullPipe pairs a result code with its return value by hand at each exit. A later change to one copy can easily miss the others. Please simplify the removal path so that each of these rules is stated once. Behaviour must stay as it is: the same waits, access rights, result codes and return values, and the same handle closing before the wait for the service to disappear.

I start with what removal does today. Stop opens the service and follows it until it has stopped or time runs out. Remove then opens it again to delete it, and opens it once more on each pass of the loop that waits for it to disappear. CouUnsetupNullPipe belongs to the same job, because it clears the pipe's entry from the null-session list. None of this is wrong, but each part states the same few rules several times.

The first repeated rule is how our own service is opened. Three places call OpenServiceW with the manager handle and name.c_str(), and only the access right differs: SERVICE_ALL_ACCESS in Stop, SERVICE_DELETE for the deletion and SERVICE_QUERY_STATUS in the final loop. Stop builds a name string for that one call alone. A small OpenOwnService that takes the manager and the access right leaves just the part that varies at each call.

ScHandle has a deleted copy constructor, so I have to check that a function can return one. OpenOwnService returns a temporary built in its return statement, and the callers initialise their variable directly from the call. Since C++17 that constructs a single object with no copy or move, and this code already uses std::ranges, which needs C++20. I therefore need neither a move constructor nor a raw SC_HANDLE passed around without an owner.

The second repeated rule is the test in Stop. After each of its three queries it returns if the status is empty or if dwCurrentState is SERVICE_STOPPED. Both cases mean the same to Stop: there is nothing left to wait for. I fold them into QueryUnlessStopped, which gives an empty optional in either case, so that each caller only has to ask whether there is a status. I put this in a separate function and leave Query as it is, because an empty result from Query means only that the query failed, and FollowStart probably relies on seeing the real state.

A service that is already stopping shows that this is equivalent. Suppose the first query gives SERVICE_STOP_PENDING with a wait hint of 2000, and the second gives SERVICE_STOPPED. Today Stop sleeps 2000 ms, sees the stopped state in the second status and returns without sending SERVICE_CONTROL_STOP. With QueryUnlessStopped, the first call returns the pending status with its hint intact, the sleep is the same 2000 ms, and the second call returns nothing, so Stop returns at the same point.

The other case worth tracing is a running service whose wait hint is 0. The first sleep is 0 ms, the second query still returns a status, and the stop control goes out if less than kServiceProgressLimitMs has passed. The loop then sleeps for the larger of the hint and kServiceStopPollMinMs, which is 100 ms. It reads the hint from the latest status, and that status is never empty there because an empty one has already ended the function. The new helper keeps this guarantee, so dereferencing status in the loop stays safe.

The deletion in Remove is awkward for another reason. It declares a mutable deleted flag, opens a bare block so that the handle closes early, sets the flag inside the block and tests it right after. The early close matters: the comment there says that the service control manager removes a service marked for deletion only after its handles close. A function body gives the same lifetime naturally, so DeleteOwnService opens the service, returns whether DeleteService succeeded, and closes the handle as it returns. The flag and the bare block are no longer needed, and the comment moves with the code it explains.

I leave the polling loop itself alone apart from the way it opens the service. Its explicit service.Close() before the pause must stay, since otherwise our own handle would be open during the sleep and could keep the deleted service present. Remove also keeps its name string, because the registry value it deletes next to the pipe entry is found by that name. Moving the loop into a function of its own would only add a name, as nothing else waits in that way.

The third repeated rule is in CouUnsetupNullPipe. Each of its six exits calls CouSetLastError and then returns TRUE or FALSE on a separate line. The pairing is always the same: TRUE goes with kOk and FALSE with any other code. FinishWith records the code and returns whether it is kOk, so an exit can no longer report an error code together with TRUE. I considered a single exit at the bottom with a result variable, but the two catch clauses would still need their own handling, and the early returns read well as they are.

Two inputs check that mapping. For a null pipeName the function now sets kNullArgument, 0x2002, and returns FALSE; FinishWith(kNullArgument) sets the same code, and the comparison with kOk is false, so it returns 0. For a list holding "A" and "B" and the name "B", the function erases the entry, writes back "A", sets kOk and returns TRUE, and FinishWith(kOk) does the same. A name that is not listed still skips the write and ends with kOk. The order of events also holds, because the code is recorded before the local key and vector are destroyed, as it is today.

No signature that other code depends on changes. The manager program maps the result of CouSetupService to its exit status for -install and -remove, and it keeps getting the same values. The three service helpers and FinishWith sit in the unnamed namespace, so the header stays untouched. Install has its own CreateServiceW call, which is a different operation, so I do not force it through the new opening function.

The existing tests already cover most of what could go wrong: a removal that succeeds, one where the service is still there after the last try, and CouUnsetupNullPipe with a failure, a listed name and an unlisted one. What a test should pin down beyond that is the timing in Stop. With a fake clock, a service that is stopping and reports a hint of 2000 should cost one 2000 ms sleep and receive no stop control. Checking the recorded code together with the return value for a null pipe name would fix the pairing that FinishWith now owns.

@@ -55,6 +55,19 @@
   SC_HANDLE handle_;
 };
 
+// The build's own service opened with `access`; empty when it cannot be opened.
+ScHandle OpenOwnService(SC_HANDLE manager, ACCESS_MASK access) {
+  const std::u16string name(Names().serviceName);
+  return ScHandle(OpenServiceW(manager, name.c_str(), access));
+}
+
+// Records `code` as the runtime's result and gives the return value that belongs to it: TRUE for
+// kOk, FALSE for any other code.
+BOOL FinishWith(DWORD code) {
+  CouSetLastError(code);
+  return code == zk::rt::kOk ? TRUE : FALSE;
+}
+
 // <runtime folder><program>.EXE; the x86 runtime starts the x86 program.
 std::optional<std::u16string> ProgramPath() {
   WCHAR folder[kMaxPathChars];
@@ -71,6 +84,14 @@
 std::optional<SERVICE_STATUS> Query(SC_HANDLE service) {
   SERVICE_STATUS status{};
   if (!QueryServiceStatus(service, &status)) return std::nullopt;
+  return status;
+}
+
+// The status of a service that has not stopped; empty when it has stopped or the query fails, the
+// two cases in which a stop has nothing left to wait for.
+std::optional<SERVICE_STATUS> QueryUnlessStopped(SC_HANDLE service) {
+  const auto status = Query(service);
+  if (status && status->dwCurrentState == SERVICE_STOPPED) return std::nullopt;
   return status;
 }
 
@@ -146,14 +167,13 @@
 // then polls until it reports stopped or time runs out.
 void Stop(SC_HANDLE manager, std::uint64_t start) {
   zk::Clock& clock = zk::CurrentClock();
-  const std::u16string name(Names().serviceName);
-  ScHandle service(OpenServiceW(manager, name.c_str(), SERVICE_ALL_ACCESS));
+  ScHandle service = OpenOwnService(manager, SERVICE_ALL_ACCESS);
   if (!service) return;
-  auto status = Query(service.Get());
-  if (!status || status->dwCurrentState == SERVICE_STOPPED) return;
+  auto status = QueryUnlessStopped(service.Get());
+  if (!status) return;
   clock.Sleep(status->dwWaitHint);
-  status = Query(service.Get());
-  if (!status || status->dwCurrentState == SERVICE_STOPPED) return;
+  status = QueryUnlessStopped(service.Get());
+  if (!status) return;
   if (clock.TickMs() - start < zk::rt::kServiceProgressLimitMs) {
     SERVICE_STATUS after{};
     ControlService(service.Get(), SERVICE_CONTROL_STOP, &after);
@@ -161,9 +181,17 @@
   while (clock.TickMs() - start < zk::rt::kServiceProgressLimitMs) {
     // A wait hint of 0 would make this a busy loop.
     clock.Sleep(std::max(status->dwWaitHint, zk::rt::kServiceStopPollMinMs));
-    status = Query(service.Get());
-    if (!status || status->dwCurrentState == SERVICE_STOPPED) return;
-  }
+    status = QueryUnlessStopped(service.Get());
+    if (!status) return;
+  }
+}
+
+// Marks the service for deletion; false when it cannot be opened or deleted. The handle is closed
+// on return, since the service control manager removes a service marked for deletion only after
+// its handles close.
+bool DeleteOwnService(SC_HANDLE manager) {
+  ScHandle service = OpenOwnService(manager, SERVICE_DELETE);
+  return service && DeleteService(service.Get());
 }
 
 // Stops, deletes and unregisters the service, then returns TRUE only once the service can no
@@ -173,14 +201,7 @@
   zk::Clock& clock = zk::CurrentClock();
   const std::u16string name(Names().serviceName);
   Stop(manager, clock.TickMs());
-  bool deleted = false;
-  {
-    // Scoped so the delete handle is closed before the polling below, since the service control
-    // manager removes a service marked for deletion only after its handles close.
-    ScHandle service(OpenServiceW(manager, name.c_str(), SERVICE_DELETE));
-    deleted = service && DeleteService(service.Get());
-  }
-  if (deleted) {
+  if (DeleteOwnService(manager)) {
     zk::registry::RegKey run;
     // The null-session pipe entry is removed only when the Run value was there to delete, so a
     // missing value also leaves the pipe entry alone.
@@ -194,7 +215,7 @@
     zk::service::EndRunPrograms(name, zk::rt::kUserInstanceStopLimitMs);
   }
   for (int tries = 0; tries < zk::rt::kServiceGoneTries; ++tries) {
-    ScHandle service(OpenServiceW(manager, name.c_str(), SERVICE_QUERY_STATUS));
+    ScHandle service = OpenOwnService(manager, SERVICE_QUERY_STATUS);
     if (!service) return TRUE;
     // Closed before the pause so this handle does not itself keep the deleted service present.
     service.Close();
@@ -250,33 +271,25 @@
 // listed is success without a write, and failing to open or read the value sets kSystemCallFailed.
 BOOL CouUnsetupNullPipe(const WCHAR* pipeName) {
   try {
-    if (pipeName == nullptr) {
-      CouSetLastError(zk::rt::kNullArgument);
-      return FALSE;
-    }
+    if (pipeName == nullptr) return FinishWith(zk::rt::kNullArgument);
     zk::registry::RegKey key;
     std::vector<std::u16string> pipes;
     if (key.Open(HKEY_LOCAL_MACHINE, zk::service::kLanmanParametersKey, KEY_READ | KEY_WRITE) != 0 ||
         zk::registry::GetMultiString(key.Get(), zk::service::kNullSessionPipesValue, pipes) != 0) {
-      CouSetLastError(zk::rt::kSystemCallFailed);
-      return FALSE;
+      return FinishWith(zk::rt::kSystemCallFailed);
     }
     const auto found = std::ranges::find(pipes, std::u16string_view(pipeName));
     if (found != pipes.end()) {
       pipes.erase(found);
       if (zk::registry::SetMultiString(key.Get(), zk::service::kNullSessionPipesValue, pipes) != 0) {
-        CouSetLastError(zk::rt::kSystemCallFailed);
-        return FALSE;
+        return FinishWith(zk::rt::kSystemCallFailed);
       }
     }
-    CouSetLastError(zk::rt::kOk);
-    return TRUE;
+    return FinishWith(zk::rt::kOk);
   } catch (const std::bad_alloc&) {
-    CouSetLastError(zk::rt::kOutOfMemory);
-    return FALSE;
+    return FinishWith(zk::rt::kOutOfMemory);
   } catch (...) {
-    CouSetLastError(zk::rt::kSystemCallFailed);
-    return FALSE;
+    return FinishWith(zk::rt::kSystemCallFailed);
   }
 }
 
